While the move search generates words around the tiles on the board, it carries a move's points as three loose integers: the main word's sum, its word factor and its cross-word points. They go through several functions side by side as plain ints, so two swapped arguments would compile and give wrong points. The rule for what a new tile adds is also written twice, once for the tiles up to the run or anchor and once for the tiles to its right. Keep those points together and state that rule once. Candidates, their points and their order must stay exactly as they are.

Generation scores a move in two halves. `foundStart` scores the new tiles from the first square up to the run or anchor and stores `main`, `mult` and `cross` in a `MoveStart`. `goRight` then hands those three values to `advanceRun` or `advanceFree`, and the recursion through `walkRun`, `walkFree` and `placeRight` extends them until a word ends and `emit` receives the combined points.

The first weakness is that the tile rule exists twice. `foundStart` computes `tileValue` with `laidTilePoints`, adds it to `found.main`, multiplies `found.mult` by `s.wordMult` and adds `crossWordPoints` to `found.cross`. `placeRight` does the same arithmetic, but spells it with `tileValue`, `crossPoints` and `factor`, and folds the additions into the arguments of the recursive calls. A change to one copy and not the other would make a tile's worth depend on which side of the run it lies, and nothing in the types would reveal it.

The second weakness is the parameter lists. `advanceRun` takes seven integers in a row: `p`, `id`, `depth`, `used`, `main`, `mult` and `cross`. The last three always travel together, and the functions between `goRight` and `emit` mostly just forward them. Swapping `mult` and `cross` at any of those calls would compile without complaint.

I therefore group the three values in a small struct, `MoveTally`, placed just before `MoveStart`, which holds one in place of its three separate fields. Its `lay` member is the only statement of the rule for a new tile in these functions, and its `points` member calls `combinedPoints` with the number of tiles laid. That makes the static `points` helper of `Generator` redundant, so it goes. The scoring primitives themselves are still the shared ones from `MoveScore.h`, because a move laid by a player is scored with them too and both have to agree.

I considered putting `used` in the struct as well, since `combinedPoints` needs it for the bonus. I leave it out because `used` is more than a score: `walkRun` and `walkFree` compare it with `tiles_`, `advanceRun` builds the placement part of the key from it, and `goRight` loops over `found.used` to take tiles from the rack and give them back. I also considered merging `advanceRun` and `advanceFree` into one template, but their stopping rules really differ: the first may end only where no board tile follows, while the second gives up as soon as one does. Merging them would hide that difference without helping the scoring.

Take a start through a run whose faces sum to 5, with one new tile worth 8 on a square that has `letterMult` 2, `wordMult` 1 and a cross word with `crossBase` 3. The present lines of `foundStart` begin with `main` 5, `mult` 1 and `cross` 0, get `tileValue` 16, and end with 21, 1 and 19. With the struct, `found.tally` begins as 5, 1, 0, and `lay(8, false, ...)` leaves the same 21, 1 and 19. If that tile is a blank, `laidTilePoints` gives 0, and both forms end with 5, 1 and 3.

Continue the first case with a tile worth 1 on the right, on a square with `wordMult` 2 and no cross word. Today `placeRight` passes on `main` 22, `factor` 2 and `cross` 19, and with two tiles used the move scores 22 times 2 plus 19, which is 63. With the struct, the copy made for that letter becomes 22, 2 and 19, and `points(2)` also gives 63. A board letter with face 4 met further on adds 4 to `main` only, before and after.

The place that needs care is the loop in `placeRight`. It tries several letters on the same square, and each of them must start from the points the function received. Today that holds because the sums are built in fresh constants on every turn. `lay` modifies its object, so I copy the tally inside the loop and call `lay` on the copy. `walkRun` may add the face value directly to its own parameter, because the tally is passed by value and the function returns straight after that branch.

The other detail is initialisation. The `MoveStart` in `foundStart` is built by position, so the tally gets its own inner braces, with the word factor set to 1. A factor of 0 there would wipe out the main word of every move grown from that start. Cost should not matter: the struct is three 32-bit integers, so passing it by value is probably as cheap as passing them separately, although I have not measured it.

No caller needs to change, since `search` has the same signature and should return the same rows. The existing sweep compares `MoveSearch` with `LiteralSolver`, which is the right kind of guard here. A focused test should pin down a word with new tiles on both sides of a board run, with a word premium on one side and a cross word on the other, once with letter tiles and once with a blank. It should also include a square where two different rack letters fit, because that would expose points leaking from one letter to the next.

@@ -22,12 +22,27 @@
 
 namespace detail {
 
+// What the squares a move covers so far score.
+struct MoveTally {
+    std::int32_t main;   // the main word's sum, word factor aside
+    std::int32_t mult;   // the main word's factor
+    std::int32_t cross;  // the points of the cross words
+
+    // Counts a new tile whose letter is worth `value`, laid on `square`.
+    void lay(int value, bool blank, const SquareScoring& square)
+    {
+        const int tileValue = laidTilePoints(value, blank, square);
+        main += tileValue;
+        mult *= square.wordMult;
+        cross += crossWordPoints(tileValue, square);
+    }
+    int points(int used) const { return combinedPoints(main, mult, cross, used); }
+};
+
 // Where a move begins, found by reading leftwards, before its prefix is found in the tree.
 struct MoveStart {
     std::uint64_t letters;  // the new tiles from the first square on, five bits each
-    std::int32_t main;      // what the squares up to the run or anchor score, word factor aside
-    std::int32_t mult;
-    std::int32_t cross;
+    MoveTally tally;        // what the squares up to the run or anchor score
     std::uint32_t node;     // the prefix's node, once found
     std::uint8_t start;     // the first square
     std::uint8_t used;      // new tiles up to the run or anchor
@@ -51,6 +66,7 @@
 namespace {
 
 using detail::MoveStart;
+using detail::MoveTally;
 using detail::WordGraph;
 
 constexpr std::uint32_t kAllLetters = (1u << 26) - 1;
@@ -342,18 +358,14 @@
         std::array<int, 26> taken;
         if (leftBlanks_ > 0)
             taken.fill(0);
-        MoveStart found{0, throughRun ? runFaces_ : 0, 1, 0, 0, static_cast<std::uint8_t>(start),
+        MoveStart found{0, {throughRun ? runFaces_ : 0, 1, 0}, 0, static_cast<std::uint8_t>(start),
                         static_cast<std::uint8_t>(used), false};
         for (int i = 0; i < used; ++i) {
             const int q = start + i;
             const int l = placed_[q];
             found.letters |= static_cast<std::uint64_t>(l) << (5 * i);
             const bool blank = leftBlanks_ > 0 && taken[l]++ >= rackCounts_[l];
-            const SquareScoring& s = line_[q].score;
-            const int tileValue = laidTilePoints(values_[l], blank, s);
-            found.main += tileValue;
-            found.mult *= s.wordMult;
-            found.cross += crossWordPoints(tileValue, s);
+            found.tally.lay(values_[l], blank, line_[q].score);
         }
         starts_.push_back(found);
     }
@@ -406,74 +418,73 @@
             start_ = found.start;
             const int depth = end - found.start + 1;
             if (throughRun)
-                advanceRun(end, found.node, depth, found.used, found.main, found.mult, found.cross);
+                advanceRun(end, found.node, depth, found.used, found.tally);
             else
-                advanceFree(end, found.node, depth, found.used, found.main, found.mult, found.cross);
+                advanceFree(end, found.node, depth, found.used, found.tally);
             for (int i = found.used; i-- > 0;)
                 giveBack(startLetter(found, i), blank[i]);
         }
     }
 
     // The word covers start_ .. p: list it if it may end here, then go on rightwards.
-    void advanceRun(int p, std::uint32_t id, int depth, int used, int main, int mult, int cross)
+    void advanceRun(int p, std::uint32_t id, int depth, int used, MoveTally tally)
     {
         const WordGraph::Node n = node(id);
         if (!tile(p + 1) && WordGraph::terminal(n) && used >= 1 && depth >= crossLow_ && depth <= crossHigh_)
-            emit(id, n, depth, kCrossing, (rackTiles_ - used) * kPlacements + placementKey(), points(main, mult, cross, used));
+            emit(id, n, depth, kCrossing, (rackTiles_ - used) * kPlacements + placementKey(), tally.points(used));
         if (p < kSize && depth < crossHigh_)
-            walkRun(p + 1, n, depth, used, main, mult, cross);
-    }
-
-    void walkRun(int p, WordGraph::Node n, int depth, int used, int main, int mult, int cross)
+            walkRun(p + 1, n, depth, used, tally);
+    }
+
+    void walkRun(int p, WordGraph::Node n, int depth, int used, MoveTally tally)
     {
         const Square& s = line_[p];
         if (s.letter >= 0) {
-            if (mask(n) & (1u << s.letter))
-                advanceRun(p, WordGraph::child(n, s.letter), depth + 1, used, main + s.face, mult, cross);
+            if (mask(n) & (1u << s.letter)) {
+                tally.main += s.face;
+                advanceRun(p, WordGraph::child(n, s.letter), depth + 1, used, tally);
+            }
             return;
         }
         if (used < tiles_)
-            placeRight<true>(p, n, depth, used, main, mult, cross);
-    }
-
-    void advanceFree(int p, std::uint32_t id, int depth, int used, int main, int mult, int cross)
+            placeRight<true>(p, n, depth, used, tally);
+    }
+
+    void advanceFree(int p, std::uint32_t id, int depth, int used, MoveTally tally)
     {
         if (tile(p + 1))
             return;  // the word would take in a board letter: not a move of new tiles only
         const WordGraph::Node n = node(id);
         if (WordGraph::terminal(n) && depth >= wholeLow_ && depth <= wholeHigh_)
-            emit(id, n, depth, kWholeWord, placementKey(), points(main, mult, cross, used));
+            emit(id, n, depth, kWholeWord, placementKey(), tally.points(used));
         if (p < kSize && depth < wholeHigh_)
-            walkFree(p + 1, n, depth, used, main, mult, cross);
-    }
-
-    void walkFree(int p, WordGraph::Node n, int depth, int used, int main, int mult, int cross)
+            walkFree(p + 1, n, depth, used, tally);
+    }
+
+    void walkFree(int p, WordGraph::Node n, int depth, int used, MoveTally tally)
     {
         if (used < tiles_ && !tile(p + 1))
-            placeRight<false>(p, n, depth, used, main, mult, cross);
+            placeRight<false>(p, n, depth, used, tally);
     }
 
     // A tile of the rack on the empty square p, after the word spelt by `n`.
     template <bool kThroughRun>
-    void placeRight(int p, WordGraph::Node n, int depth, int used, int main, int mult, int cross)
+    void placeRight(int p, WordGraph::Node n, int depth, int used, MoveTally tally)
     {
         const Square& s = line_[p];
         for (std::uint32_t allowed = mask(n) & s.cross & available(); allowed != 0; allowed &= allowed - 1) {
             const int l = std::countr_zero(allowed);
             const std::uint32_t next = WordGraph::child(n, l);
             const bool blank = take(l);
-            const int tileValue = laidTilePoints(values_[l], blank, s.score);
-            const int crossPoints = crossWordPoints(tileValue, s.score);
-            const int factor = mult * s.score.wordMult;
+            MoveTally after = tally;
+            after.lay(values_[l], blank, s.score);
             if constexpr (kThroughRun)
-                advanceRun(p, next, depth + 1, used + 1, main + tileValue, factor, cross + crossPoints);
+                advanceRun(p, next, depth + 1, used + 1, after);
             else
-                advanceFree(p, next, depth + 1, used + 1, main + tileValue, factor, cross + crossPoints);
+                advanceFree(p, next, depth + 1, used + 1, after);
             giveBack(l, blank);
         }
     }
-
-    static int points(int main, int mult, int cross, int used) { return combinedPoints(main, mult, cross, used); }
 
     // Direction first (across before down), then the line, then the start square.
     int placementKey() const { return dir_ * kSize * kSize + (lineIndex_ - 1) * kSize + (start_ - 1); }
